SoundSystem::mix decides once, at the start of a fill, whether there is anything to play. If the last channel stops early in the buffer, every remaining chunk is still cleared, folded and converted only to produce silence. Music buffers are also cleared and added to when only effects play, and the effect buffers are still processed after the last effect ends. This work runs under the device lock, so it should be avoided. The cost of a fill should follow the channels still playing, chunk by chunk. The output bytes must stay exactly as they are in both sample formats, mono and stereo.

mix rebuilds activeMusic_ and activeSfx_ at the start of a fill and returns early with silence if both are empty. After that test it never looks at the lists again. The loop over done runs mixChunk for every kChunkFrames step until all frames are covered, whatever happens to the channels on the way.

mixChunk does notice a channel that stops, because it checks playingLocked before each render call. That check only skips the rendering, though. The bool effects comes from activeSfx_.empty(), and the list still holds the stopped channel, so the effect buffers are cleared and folded in later chunks although nothing has been rendered into them.

Take 8192 bytes of 16-bit stereo, which is 2048 frames or four chunks of 512, with one short effect that ends at frame 100. The present lines call mixChunk four times. Each call clears four accumulators, folds two of them and runs the 16-bit writer. The last three calls produce 6144 bytes of zeros this way, which is what the early return writes with a single memset.

The fix belongs in the chunk loop of mix. Before each chunk I remove from both active lists the channels that are no longer playing, and I leave the loop once both lists are empty. In the example, the first chunk is mixed, the second check finds nothing, done stays at 512, and the remaining 6144 bytes are written as silence in one call.

Removing a channel for the rest of the fill is safe because mix holds the device lock throughout. Another thread cannot restart a channel between two chunks, and the next fill rebuilds the lists from music_ and sfx_. The one assumption is that rendering one channel never starts another; that is probably true, since render is documented only to add output to the accumulators. std::erase_if on a vector does not allocate, so the capacity reserved for these lists remains sufficient.

With the lists trimmed first, mixChunk no longer needs its own playingLocked checks, and effects becomes accurate for each chunk. I considered keeping the checks and just counting the playing channels in mix, but then the same question would be answered in two places and the effects flag would still be wrong.

The same reasoning applies to the music side. If only effects play, the present lines clear musicLeft_ and musicRight_ and then add the effects to zeros. I want to skip both the clearing and the music rendering in that case, and let the effects be assigned instead of added.

That assignment is the one place where a mistake would be audible. Without music in the chunk, the music buffers still hold whatever the previous chunk or fill left there. Suppose musicLeft_[0] holds a leftover 3000 and the effect value is 25600. The present lines clear the slot and add 25600 >> 7, which gives 200. The new lines skip the clearing, so foldEffects must store 200; adding would give 3200. For this reason foldEffects is told whether music was rendered in this very chunk, not whether it was playing when the fill began.

A chunk in which the last module has just stopped is covered by the same rule. The module is rendered in the chunk where it ends, so that chunk is cleared and the effects are added. In the next chunk activeMusic_ is empty, and the effects overwrite the old music sum.

The separate early return at the top of mix becomes unnecessary. If both lists are empty at the start, the loop breaks before its first chunk, done is 0, and the whole buffer goes out as silence. The trailing bytes that make no whole frame take the same path: 4098 bytes of 16-bit stereo give 1024 frames, and if a channel plays to the end, the last 2 bytes are silent as they are today.

Silence now replaces chunks that used to pass through the converters, so the two must agree byte for byte. For 16-bit output a sum of 0 is written as 0. For 8-bit output, 0 >> 8 is 0, and adding 128 gives 0x80. Instead of repeating that constant, I put the 8-bit conversion in toUnsignedByte and take the silent byte from toUnsignedByte(0). The three copies of the clipping expression in writeEightBit then use the same function, and 40000 still becomes 156, clips to 127 and is written as 255.

The frame count can be computed directly as byteCount / frameBytes. Dividing by the sample size and then by the channel count rounds down to the same number, so 4096 bytes of 16-bit stereo still give 1024 frames. The chunk boundaries do not move either, so each render call that is still made asks for the same number of frames as before. Mono output keeps leaving the right-hand buffers alone.

I leave the signatures of mix, mixChunk and writeEightBit as they are, and the new helpers are free functions in the unnamed namespace, so no declaration elsewhere has to follow. The mixer benchmark starts a module and a sample before calling mix, so its fills probably keep both groups busy and gain little. The benefit is in buffers where sounds end, or where effects play without music.

Tests should pin down equality of output rather than speed. One case is a short sample in a buffer of several chunks, checked to be silent after its end in 16-bit and 8-bit. Another is a module that ends while a longer effect goes on, where the later chunks must contain the effect alone; that catches stale music sums. An effects-only fill directly after a fill with music covers the same risk between fills, and a byte count that is not a whole number of frames checks the tail. Stereo runs should compare both sides, because the right-hand buffers are folded separately.

@@ -4,13 +4,15 @@
  * players, then starts output; close and the destructor release them. The play calls pick a
  * channel under the device lock and return a handle, music channels first and effects after, which
  * getChannel maps back. Each fill gathers the playing channels and renders them in chunks into
- * music and effect accumulators. Effects are folded into music at 1/128, and the result is written
- * as unsigned 8-bit or little-endian 16-bit samples.
+ * music and effect accumulators, dropping a channel from the fill once it stops. Effects are folded
+ * into music at 1/128, and the result is written as unsigned 8-bit or little-endian 16-bit samples.
+ * What is left of a fill after the last channel stops is written as silence.
  */
 #include "sound/SoundSystem.h"
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <new>
 
@@ -28,7 +30,42 @@
 constexpr int kMinSfx = 8;
 constexpr int kMaxSfx = 128;
 
-int32_t clip(int32_t value, int32_t low, int32_t high) { return value < low ? low : (value > high ? high : value); }
+// Effects enter the music sum at 1/128 of their rendered level: an effect value of 25600 adds 200.
+constexpr int kSfxShift = 7;
+
+// One mixed value as an unsigned 8-bit sample. The low 8 bits are dropped, the result is clipped to
+// a signed byte and then shifted to unsigned: 40000 >> 8 = 156 clips to 127 and gives 255.
+uint8_t toUnsignedByte(int32_t value) {
+  return static_cast<uint8_t>(std::clamp<int32_t>(value >> 8, -128, 127) + 128);
+}
+
+// Writes the bytes that a mixed sum of 0 converts to: 0 for signed 16-bit and 0x80, the midpoint,
+// for unsigned 8-bit.
+void writeSilence(uint8_t* out, size_t byteCount, bool sixteenBit) {
+  std::memset(out, sixteenBit ? 0 : toUnsignedByte(0), byteCount);
+}
+
+// Mono output renders into the left buffers only, so the right one is then left as it is.
+void clearAccumulators(int32_t* left, int32_t* right, uint32_t frames, bool stereo) {
+  std::fill_n(left, frames, 0);
+  if (stereo) {
+    std::fill_n(right, frames, 0);
+  }
+}
+
+// Folds one side of the effects into the music buffer of that side. When no music was rendered in
+// this chunk, the music buffer still holds an older sum, which is overwritten.
+void foldEffects(int32_t* music, const int32_t* sfx, uint32_t frames, bool musicRendered) {
+  if (musicRendered) {
+    for (uint32_t i = 0; i < frames; ++i) {
+      music[i] += sfx[i] >> kSfxShift;
+    }
+  } else {
+    for (uint32_t i = 0; i < frames; ++i) {
+      music[i] = sfx[i] >> kSfxShift;
+    }
+  }
+}
 
 // A value outside 0..64 means full volume: both -1 and 100 give 64.
 uint32_t groupVolume(int volume) { return (volume < 0 || volume > 64) ? 64 : static_cast<uint32_t>(volume); }
@@ -330,7 +367,8 @@
 void SoundSystem::mix(uint8_t* buffer, uint32_t byteCount) {
   std::lock_guard<SoundSystem> guard(*this);
   // The active lists are rebuilt on every fill from the channels playing now; the reserve in open
-  // keeps push_back within capacity here.
+  // keeps push_back within capacity here. After that, channels only leave the lists until the next
+  // fill: the lock is held throughout, so none can be started in between.
   activeMusic_.clear();
   for (auto& channel : music_) {
     if (channel->playingLocked()) {
@@ -343,53 +381,51 @@
       activeSfx_.push_back(channel.get());
     }
   }
-  if (activeMusic_.empty() && activeSfx_.empty()) {
-    // Silence is 0 for signed 16-bit and 0x80, the midpoint, for unsigned 8-bit.
-    std::memset(buffer, sixteenBit_ ? 0x00 : 0x80, byteCount);
-    return;
-  }
-  // For example, 4096 bytes of 16-bit stereo give 2048 samples, or 1024 frames of 4 bytes each.
-  const uint32_t samples = sixteenBit_ ? byteCount / 2 : byteCount;
-  const uint32_t frames = samples / (channelsMinusOne_ + 1);
+  const auto notPlaying = [](const SoundChannel* channel) { return !channel->playingLocked(); };
+  // For example, 4096 bytes of 16-bit stereo give 1024 frames of 4 bytes each.
   const uint32_t frameBytes = (channelsMinusOne_ + 1) * (sixteenBit_ ? 2 : 1);
+  const uint32_t frames = byteCount / frameBytes;
   // The buffer is mixed in chunks of kChunkFrames, with the last chunk taking whatever is left.
-  for (uint32_t done = 0; done < frames; done += kChunkFrames) {
-    mixChunk(buffer + static_cast<size_t>(done) * frameBytes, std::min(kChunkFrames, frames - done));
-  }
-  // Trailing bytes that make no whole frame are filled with silence.
-  const size_t written = static_cast<size_t>(frames) * frameBytes;
-  std::memset(buffer + written, sixteenBit_ ? 0x00 : 0x80, byteCount - written);
+  uint32_t done = 0;
+  while (done < frames) {
+    // The check is repeated for each chunk, so a channel that stops within this fill costs nothing
+    // in later chunks, and the mixing ends with the last channel.
+    std::erase_if(activeMusic_, notPlaying);
+    std::erase_if(activeSfx_, notPlaying);
+    if (activeMusic_.empty() && activeSfx_.empty()) {
+      break;
+    }
+    const uint32_t chunk = std::min(kChunkFrames, frames - done);
+    mixChunk(buffer + static_cast<size_t>(done) * frameBytes, chunk);
+    done += chunk;
+  }
+  // Silence fills the frames after the last channel stopped, which is the whole buffer when nothing
+  // plays, and the trailing bytes that make no whole frame.
+  const size_t written = static_cast<size_t>(done) * frameBytes;
+  writeSilence(buffer + written, byteCount - written, sixteenBit_);
 }
 
 void SoundSystem::mixChunk(uint8_t* out, uint32_t frames) {
   const bool stereo = channelsMinusOne_ == 1;
+  // mix leaves only playing channels in the active lists, and at least one of them. Each group's
+  // buffers are cleared and rendered only while that group plays.
+  const bool music = !activeMusic_.empty();
   const bool effects = !activeSfx_.empty();
-  // Mono output renders into the left buffers only; effect buffers are needed
-  // only while effects play.
-  std::fill_n(musicLeft_, frames, 0);
-  if (stereo) std::fill_n(musicRight_, frames, 0);
+  if (music) {
+    clearAccumulators(musicLeft_, musicRight_, frames, stereo);
+    for (ModulePlayer* channel : activeMusic_) {
+      channel->render(musicLeft_, musicRight_, frames, stereo);
+    }
+  }
   if (effects) {
-    std::fill_n(sfxLeft_, frames, 0);
-    if (stereo) std::fill_n(sfxRight_, frames, 0);
-  }
-  for (ModulePlayer* channel : activeMusic_) {
-    // The check is repeated for each chunk, so a channel that stops within this fill is not
-    // rendered in later chunks.
-    if (channel->playingLocked()) {
-      channel->render(musicLeft_, musicRight_, frames, stereo);
-    }
-  }
-  for (SamplePlayer* channel : activeSfx_) {
-    if (channel->playingLocked()) {
+    clearAccumulators(sfxLeft_, sfxRight_, frames, stereo);
+    for (SamplePlayer* channel : activeSfx_) {
       channel->render(sfxLeft_, sfxRight_, frames, stereo, outputRate_);
     }
-  }
-  if (effects) {
-    // Effects enter at 1/128 of their rendered level: an effect value of 25600 adds 200 to the
-    // music sum.
-    for (uint32_t i = 0; i < frames; ++i) musicLeft_[i] += sfxLeft_[i] >> 7;
+    // The writers below read the music buffers, so the effects go there even without music.
+    foldEffects(musicLeft_, sfxLeft_, frames, music);
     if (stereo) {
-      for (uint32_t i = 0; i < frames; ++i) musicRight_[i] += sfxRight_[i] >> 7;
+      foldEffects(musicRight_, sfxRight_, frames, music);
     }
   }
   if (sixteenBit_) {
@@ -419,13 +455,13 @@
 void SoundSystem::writeEightBit(uint8_t* out, uint32_t frames, bool stereo) const {
   if (stereo) {
     for (uint32_t i = 0; i < frames; ++i) {
-      // The low 8 bits are dropped, the result is clipped to a signed byte and then shifted to
-      // unsigned: 40000 >> 8 = 156 clips to 127 and is written as 255.
-      out[2 * i] = static_cast<uint8_t>(clip(musicLeft_[i] >> 8, -128, 127) + 128);
-      out[2 * i + 1] = static_cast<uint8_t>(clip(musicRight_[i] >> 8, -128, 127) + 128);
+      out[2 * i] = toUnsignedByte(musicLeft_[i]);
+      out[2 * i + 1] = toUnsignedByte(musicRight_[i]);
     }
   } else {
-    for (uint32_t i = 0; i < frames; ++i) out[i] = static_cast<uint8_t>(clip(musicLeft_[i] >> 8, -128, 127) + 128);
+    for (uint32_t i = 0; i < frames; ++i) {
+      out[i] = toUnsignedByte(musicLeft_[i]);
+    }
   }
 }
 
